Several presence worker tests pass even when the behaviour they describe is broken. The two-handle test never uses the worker after just one handle has gone. The socket search offers only one usable socket, so it cannot show that the first is preferred. Nothing checks that a default-made handle's message is dropped, or that a spawned worker ends with its handle. The failure test can also fail on a busy machine, because it counts a silent Discord's frames without knowing that they were recorded. Make these tests prove what they describe, reliably, without loosening existing checks.

The common fault here is that a comment or a test name promises something that the checks beneath it do not establish. One test also has the opposite fault, since it can fail while the worker is correct. I treat both as the same job, which is to make the result of each test follow from the behaviour it describes. The worker itself needs no change for this.

The clearest case is the test with `handle` and `copy`. Its comment says that the worker must outlast the first handle destroyed, yet all four messages are sent while both handles exist, and then both go at the same closing brace. Nothing happens between the two destructors, so the test has no moment at which exactly one sender is left.

Suppose that destroying any copy closed the channel. Under the present lines, "1", "2", the clear and "3" are already queued by then, and a closed `Channel` still lets its receiver drain what is left. The fake records a handshake and four calls, the count of 5 holds, `closed()` is true after the join, and the test passes with a broken handle. Under the new lines, `copy` lives in an inner block. After that block `closed()` must be false, and `handle` sends "4". The broken handle fails the `closed()` check, and because "4" is dropped, the final count is 5 where 6 is expected.

Before sending "4" I wait for five frames. The `closed()` check alone would catch a channel closed too early, but the wait also lets the worker receive everything sent so far. A worker that stopped on finding its queue empty would therefore have a chance to stop and miss "4". These intermediate checks have to be `EXPECT` and not `ASSERT`: a fatal failure returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT`, `handle` still leaves its scope and the join is reached.

The socket search has a similar gap. The fake at number 3 is the only socket that the worker is meant to use, so a search that took the last usable socket would also end there, and the test would pass. I put a second fake at number 4, which is just as usable. A search that prefers the later socket then leaves `discord` without frames, and the existing expectation of 2 fails. The correct search still gives 2 frames at number 3 and no connection at number 4.

I keep the frame count on `discord` as the main evidence there. The fake accepts connections on its own thread, so reading zero from `later.connections()` could in principle come just before a wrong connection is counted. The two frames at number 3 do not have that weakness, because they can only be there if the worker talked to that socket. The zero is a useful second statement, but I do not rely on it alone.

The failure table has the timing problem. When the fake refuses a handshake or a command, `handle()` returns because an answer came, and the fake has most likely recorded the frame before answering it. With `NeverAnswer` there is no answer, so only the reply timeout ends the call. The frame is probably recorded long before that, but nothing orders the two threads. On a machine where the fake's thread is late, `frames().size()` gives 0 while `frames_of_failure` is 1, and the test fails although the worker did everything right.

Waiting for `c.frames_of_failure` frames before counting them removes that dependence. In the late case the test now pauses until the handshake is there and then compares 1 with 1. I keep the exact comparison after the wait, because `wait_for_frames` only establishes that at least that many frames arrived, and a surplus call must still fail the test. A longer reply timeout would make the problem rarer but not remove it, and it would slow the silent case every time. The wait gives up after half a minute, so a frame that never comes is still reported as a failure.

In the same loop, the comment asks for a new handshake after the failure, but only the last frame's connection is checked. A handshake repeated on the old connection would satisfy the opcode check. I therefore also require that frame to belong to connection 2, and I require two connections in total. For a refused command this means that the frame at index 2 is a handshake on the second connection, followed by the call at index 3.

The spawned worker's test ends by sending through a default-made handle and checking nothing. Silence is hard to observe directly, since a frame that has not arrived yet looks the same as one that never comes. Order solves this: I send "Nowhere" through the empty handle and then "Next" through the real one. The worker handles messages in the order in which they were queued, so if "Nowhere" had reached it, the third frame would carry that title. The correct outcome is that `frames()[2]` carries "Next", and no sleep is needed to establish it.

The same test can also show that a spawned worker ends when its only sender goes. The thread is detached, so a join is impossible, but the test already recognises it by its name, "lumisong-presen". Assigning an empty `PresenceHandle` over the one in the result releases the sender, and the test then polls until the name disappears. I bound this loop at 30 seconds, so a worker that never ends gives a failed expectation and not a hang. On a correct run it stops as soon as the thread has gone.

Finally, the opening comment says that frames can be checked as soon as `handle()` returns, which is the very assumption that fails for a silent fake. I limit that statement to the cases in which the fake answers and describe the wait for the other one. Otherwise the next test written against `NeverAnswer` would probably repeat the mistake.

@@ -1,9 +1,11 @@
 /*
  * Drives the presence worker against a fake Discord that listens on a socket in a temporary folder
- * and records the frames it gets. Most tests call handle() directly on the test's own thread, so
- * the frames can be checked as soon as it returns; the last two run the real thread loop. A new
- * connection shows up as a handshake frame followed by the call, which is why the expected frame
- * counts grow by two after each reconnect.
+ * and records the frames it gets. Most tests call handle() directly on the test's own thread.
+ * Where the fake answers, the frames can be checked as soon as handle() returns. Where it stays
+ * silent, handle() returns on its timeout, so the test first waits until the fake has recorded
+ * the frames. The last two tests run the real thread loop. A new connection shows up as a
+ * handshake frame followed by the call, which is why the expected frame counts grow by two after
+ * each reconnect.
  */
 #include "presence/presence_activity.h"
 #include "presence/presence_worker.h"
@@ -160,10 +162,14 @@
         ASSERT_EQ(::chown(socket(1).c_str(), 12345, 12345), 0);
     }
     FakeDiscordIpc discord(socket(3));
+    // Just as usable as number 3 but later in the order, so a search that preferred the last
+    // usable socket would leave number 3 without frames.
+    FakeDiscordIpc later(socket(4));
     PresenceWorker worker(config());
     worker.handle(track());
     EXPECT_TRUE(worker.connected());
     EXPECT_EQ(discord.frames().size(), 2u);
+    EXPECT_EQ(later.connections(), 0);
     if (foreign) {
         EXPECT_EQ(foreign->connections(), 0);
     }
@@ -189,6 +195,10 @@
         PresenceWorker worker(config());
         worker.handle(track("Lost"));
         EXPECT_FALSE(worker.connected());
+        // Without an answer only the timeout ends handle(), and the fake's thread may not have
+        // recorded the handshake by then. The exact count still matters after the wait, which is
+        // content with more frames than it asks for.
+        ASSERT_TRUE(discord.wait_for_frames(c.frames_of_failure));
         EXPECT_EQ(discord.frames().size(), c.frames_of_failure);
 
         // The fake and its socket stay; only its answers change, so the worker recovers without
@@ -201,6 +211,9 @@
         // The first frame after the failure must be a new handshake. For a refused command that is
         // index 2 of four frames, with the call at index 3.
         EXPECT_EQ(frames[c.frames_of_failure].opcode, 0u);
+        // It must also come over a new connection, not be repeated on the old one.
+        EXPECT_EQ(frames[c.frames_of_failure].connection, 2);
+        EXPECT_EQ(discord.connections(), 2);
         EXPECT_EQ(frames.back().connection, 2);
         EXPECT_EQ(activity_of(frames.back())["details"], "Shown");
     }
@@ -266,25 +279,35 @@
     // be joined.
     std::thread worker(presence_thread_main, channel, config());
     {
-        // Both handles send into the same channel, and the worker must outlast the first one
-        // destroyed. The test's own `channel` pointer is no sender: it does not keep the worker
-        // running, so closed() can be read after the join.
+        // Both handles send into the same channel. The test's own `channel` pointer is no sender:
+        // it does not keep the worker running, so closed() can be read after the join.
         PresenceHandle handle(channel);
-        PresenceHandle copy = handle;
-        send_presence(handle, track("1"));
-        send_presence(copy, track("2"));
-        send_presence(handle, PresenceClear{});
-        send_presence(copy, track("3"));
+        {
+            PresenceHandle copy = handle;
+            send_presence(handle, track("1"));
+            send_presence(copy, track("2"));
+            send_presence(handle, PresenceClear{});
+            send_presence(copy, track("3"));
+        }
+        // The copy is gone and the worker must outlast it: the channel stays open, and a message
+        // sent after the earlier ones have arrived is still handled. No ASSERT here, as leaving
+        // the test before the join would terminate the process.
+        EXPECT_TRUE(discord.wait_for_frames(5));
+        EXPECT_FALSE(channel->closed());
+        send_presence(handle, track("4"));
     }
     // The last sender is gone: the worker drains the channel and ends.
     worker.join();
     EXPECT_TRUE(channel->closed());
     auto frames = discord.frames();
-    ASSERT_EQ(frames.size(), 5u);
+    // One handshake, the four messages sent while both handles lived, and the one sent after.
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(discord.connections(), 1);
     EXPECT_EQ(activity_of(frames[1])["details"], "1");
     EXPECT_EQ(activity_of(frames[2])["details"], "2");
     EXPECT_FALSE(frames[3].json()["args"].contains("activity"));
     EXPECT_EQ(activity_of(frames[4])["details"], "3");
+    EXPECT_EQ(activity_of(frames[5])["details"], "4");
 }
 
 // Linux keeps 15 characters of a thread's name, which cuts "lumisong-presence" to
@@ -301,9 +324,22 @@
     // "lumisong-presence" as Linux keeps it.
     EXPECT_TRUE(testing::has_thread_named("lumisong-presen"));
 
-    // A default-made handle reaches no worker and drops what it is given.
+    // A default-made handle reaches no worker and drops what it is given. The worker takes its
+    // messages in order, so if "Nowhere" had reached it, that title would come before "Next".
     PresenceHandle nowhere;
-    send_presence(nowhere, track());
+    send_presence(nowhere, track("Nowhere"));
+    send_presence(*handle, track("Next"));
+    ASSERT_TRUE(discord.wait_for_frames(3));
+    EXPECT_EQ(activity_of(discord.frames()[2])["details"], "Next");
+
+    // Letting go of the only real handle ends the worker. Its thread is detached and cannot be
+    // joined, so the test watches for the name to disappear.
+    *handle = PresenceHandle{};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (testing::has_thread_named("lumisong-presen") &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(testing::has_thread_named("lumisong-presen"));
 }
 
 } // namespace
